The AVX-512 whole-frame noise filter computes an address one word before the start of the input frame when it loads the left neighbours of the first pixels. The masked load reads nothing there, but forming a pointer before the beginning of the buffer is already undefined behaviour in C++. The filter should address only words inside the frame for left neighbours, with unchanged output.

With Masked set, LoadRow always computes at - 1 for the left neighbours and lets the `left` mask suppress the lanes that have no such neighbour. That protects the read but not the pointer arithmetic. For the first row of the first column, `at` is the start of the frame, so at - 1 points before the buffer. C++ leaves that undefined even if the word is never read, and the compiler may assume it does not happen. In later rows of the first column, at - 1 is the last word of the row above, which is a valid address that the mask discards.

The information I need is already in the centre vector. Where a row begins at `at`, lane i of the left vector is lane i - 1 of the centre vector, and lane 0 has no neighbour. So I can move the centre words up by one lane and fill lane 0 with zero, which is also what the zeroing masked load puts there. AVX-512BW has no single shift by one word across the whole register, but two alignr steps do it. The 64-bit one brings each 128-bit part the part below it, and the byte one takes over that part's last word. A permutexvar would also work, but it needs an index vector held somewhere, and two immediate shifts are simpler.

LoadRow also has to know when to do this, because the last column uses the masked path too and normally has a real left neighbour in lane 0. The lowest bit of `left` already says so: it is clear for kAll << 1 and set for kAll. When it is set, the left neighbours exist in every lane and a plain load at at - 1 is valid. I choose between the two with a conditional expression, so at - 1 is not evaluated in the first column. The right side can stay a masked load: at + 1 still points into the row, and the mask skips the one lane past its end. Changing it as well would add code without removing any undefined behaviour.

Take a first row that starts 100, 102, 104. Today the left vector is loaded from one word before the frame and holds 0, 100, 102 in its first lanes, with the 0 coming from the mask. With the shift it holds the same 0, 100, 102, computed from the centre vector alone. The mask still matters afterwards, since 0 is also a legitimate pixel value and must not be counted as a neighbour.

The filtered words therefore stay the same. A test should compare whole frames against the portable filter at a width of exactly 32, where one column has both edges, and at 33 and 64, where the last column needs its real left neighbour in lane 0. Dark pixels along the left edge are worth including, because a wrongly counted zero would show there. A height of 2 covers the smallest frame the kernel accepts.

@@ -166,16 +166,29 @@
     __m512i left, centre, right;
 };
 
-// Masked, the side loads read only the lanes whose column has that neighbour: the masked load touches
-// nothing outside them.
+// The words of `centre` moved up one lane, with 0 in the first lane. The first shift brings each
+// 128-bit part the part below it, whose last word the second shift takes over.
+inline __m512i MoveUpOneLane(__m512i centre)
+{
+    const __m512i below = _mm512_alignr_epi64(centre, _mm512_setzero_si512(), 6);
+    return _mm512_alignr_epi8(centre, below, 14);
+}
+
+// Masked, the side vectors hold 0 in the lanes whose column lacks that neighbour. Where the row starts
+// at `at` (no left neighbour in the first lane) the left words come from the centre ones: in the first
+// row at - 1 lies before the frame, and even forming that pointer is undefined. On the right at + 1
+// is within the row, and the masked load touches nothing past its end.
 template <bool Masked>
 inline RowWords LoadRow(const uint16_t* at, __mmask32 left, __mmask32 right)
 {
-    if constexpr (Masked)
-        return {_mm512_maskz_loadu_epi16(left, at - 1), _mm512_loadu_si512(at),
+    if constexpr (Masked) {
+        const __m512i centre = _mm512_loadu_si512(at);
+        const bool rowStart = (left & 1) == 0;
+        return {rowStart ? MoveUpOneLane(centre) : _mm512_loadu_si512(at - 1), centre,
                 _mm512_maskz_loadu_epi16(right, at + 1)};
-    else
+    } else {
         return {_mm512_loadu_si512(at - 1), _mm512_loadu_si512(at), _mm512_loadu_si512(at + 1)};
+    }
 }
 
 // The vector of pixels `row.centre`: rows above and below as Up and Down say, left and right
@@ -259,7 +272,8 @@
                             _mm512_loadu_si512(kNoiseFilterDivisors.total.data()),
                             _mm512_loadu_si512(kNoiseFilterDivisors.multiplier.data())};
     // The first column has no left neighbour in its first lane, the last (moved back to end at the
-    // last pixel) no right one in its last lane; the columns between read whole vectors.
+    // last pixel) no right one in its last lane; the columns between read whole vectors. The lowest
+    // bit of the left mask, clear in the first column only, also tells LoadRow that its rows start there.
     const size_t last = width - kAvx512Lanes;
     if (last == 0) {
         FilterColumn<true>(in, out, width, height, 0, kAll << 1, kAll >> 1, k);
